When the camera cannot provide image memory while it is being opened, `OpenCamera` ignores this and carries on with the set-up. The host should get an error message naming the image size and the SDK status, and the camera should be closed again, so the failure is noticed at once.

`OpenCamera` copies the image height from the sensor record, calls `AllocateImageMemory` and discards the status it returns. The next calls, `SetColourMode` and `ActivateImageMemory`, run whatever the answer was, so a refused allocation goes unnoticed and `ActivateImageMemory` is handed an `imageMemory` that the SDK did not provide. SDK operations return 0 for success, so the information is there and only has to be used.

I treat the failure as a failed open instead of merely printing a warning, because without image memory the remaining set-up has nothing to work with. The branch stores the status in `lastStatus`, clears `imageMemory`, closes the SDK camera, sets `sdkCamera` to 0 and `cameraOpen` to false, and returns before `SetColourMode`. `ReleaseCamera` looks like the natural helper, but as far as I know it also frees image memory, and here there is none to free. I therefore call the SDK's `CloseCamera` directly. Clearing the handle matters because `SdkHandle` is documented to give 0 when no camera is open.

Take a sensor of 1280 by 1024 and an allocation that returns -1. Under the present lines nothing is printed at that point and `ActivateImageMemory` is still called. Under the new lines the host reads "ERROR: Can not allocate image memory for 1280 x 1024 pixels (status -1)!" and the handle is 0. With status 0, the same SDK calls follow in the same order. I test only the status, not the pointer, because the status is what the SDK table defines as its success signal.

The message is built in a small file-local function, which keeps the failure branch short. A test should install a table whose `AllocateImageMemory` fails, then check the message, a single SDK `CloseCamera` call, no `ActivateImageMemory` call and a handle of 0. A second `OpenCamera` with a working allocation should then succeed, since the failed attempt leaves `cameraOpen` false.

@@ -11,6 +11,14 @@
 void GrabberMessage(const std::string& text) {
     std::cerr << text << std::endl;
 }
+
+namespace {
+// Names the image size, because the memory needed grows with it, and the SDK's status.
+std::string ImageMemoryFailure(int32_t width, int32_t height, int32_t status) {
+    return "ERROR: Can not allocate image memory for " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels (status " + std::to_string(status) + ")!";
+}
+} // namespace
 
 IdsUeye::IdsUeye(const std::string& parameterFile)
     : exposure(33000), acquisitionThread(nullptr), negativeFrames(false), frameCounter(0),
@@ -98,8 +106,18 @@
     std::memcpy(&imageWidth, sensor + 36, sizeof imageWidth);
     std::memcpy(&imageHeight, sensor + 40, sizeof imageHeight);
 
-    UeyeSdk::Current().AllocateImageMemory(sdkCamera, imageWidth, imageHeight, 8, &imageMemory,
-                                           &memoryId);
+    const int32_t memoryStatus = UeyeSdk::Current().AllocateImageMemory(
+        sdkCamera, imageWidth, imageHeight, 8, &imageMemory, &memoryId);
+    if (memoryStatus != 0) {
+        // Frames would have nowhere to go, so the camera is closed again and counts as not opened.
+        GrabberMessage(ImageMemoryFailure(imageWidth, imageHeight, memoryStatus));
+        lastStatus = memoryStatus;
+        imageMemory = nullptr;
+        UeyeSdk::Current().CloseCamera(sdkCamera);
+        sdkCamera = 0;
+        cameraOpen = false;
+        return;
+    }
     UeyeSdk::Current().SetColourMode(sdkCamera, 6);
     UeyeSdk::Current().ActivateImageMemory(sdkCamera, imageMemory, memoryId);
     UeyeSdk::Current().SetImageSize(sdkCamera, imageWidth, imageHeight);
